The splash layout test checks the caption panel's gradient in a few sampled columns, so a wrongly coloured stripe between them goes unnoticed. The test should also fail when the colours between the first and last sampled columns do not rise steadily from left to right.

The band loop compares the pixels of one column at a time with `band.colour`, skipping those inside `caption`. The columns between two samples are not compared with anything there. `CaptionExtent` does not help either, because it measures each pixel against the top row of its own column, so a stripe of one wrong colour from top to bottom looks like background to it. `CompareOutside` is meant to leave the panel out altogether.

Listing the expected colour of every column would close the gap, but it would copy the gradient's arithmetic into the test, along with its rounding and band width. A gradient has a simpler property: here red, green and blue all grow or stay equal towards the right. If no component falls from one column to the next, and the sampled columns hold their exact colours, then every column between two samples must lie between the colours of those samples. I therefore compare neighbouring columns and keep the exact samples as they are.

The top row is the right place to read, because the caption's text keeps clear of it and the comparison needs no exception for text. Equal neighbours must pass, since a band is several pixels wide. The components have to be compared separately: as a single number, a rise in red would hide a fall in green or blue. I stop at column 288, the last sampled one, because no exact colour bounds the columns to its right.

Suppose column 70 is pure blue, 0000FF, over the panel's full height. The present loop does not look at that column and reports nothing. With the new check, red falls from about 247 to 0 at column 70, and the failure message gives the column and both colours. A correct step from (247, 188, 100) to (247, 189, 101) passes, because red stays equal and the other two components rise.

@@ -19,6 +19,13 @@
 
 int CountInBox(const Pixels& shot, const Box& box, uint32_t rgb) {
   return shot.Crop(box.left, box.top, box.width, box.height).Count(rgb);
+}
+
+// Whether red, green or blue is lower in the second colour than in the first.
+bool AnyComponentFalls(uint32_t from, uint32_t to) {
+  for (const int shift : {16, 8, 0})
+    if (((to >> shift) & 0xFF) < ((from >> shift) & 0xFF)) return true;
+  return false;
 }
 
 using SplashLayoutTest = e2e::LauncherTest;
@@ -71,6 +78,16 @@
       if (!caption->Contains(x, y)) other += shot.At(x, y) != band.colour;
     EXPECT_EQ(other, 0) << "column " << band.column << " is not " << e2e::HexRgb(band.colour);
   }
+  // Between the first and the last of these columns the gradient never falls back: read
+  // along the panel's top row, which the caption's text keeps clear of.
+  constexpr int kLastBandColumn = 288;
+  for (int column = 1; column <= kLastBandColumn; ++column) {
+    const int x = e2e::kPanelBox.left + column;
+    const uint32_t before = shot.At(x - 1, e2e::kPanelBox.top);
+    const uint32_t here = shot.At(x, e2e::kPanelBox.top);
+    EXPECT_FALSE(AnyComponentFalls(before, here))
+        << "column " << column << " is " << e2e::HexRgb(here) << " after " << e2e::HexRgb(before);
+  }
   // The maroon caption, right-aligned: it ends a blank's width short of the panel's edge.
   EXPECT_GT(CountInBox(shot, e2e::kPanelBox, e2e::kCaptionColour), 200);
   EXPECT_GE(caption->Right(), e2e::kPanelBox.Right() - 8) << *caption;
